The response file benchmarks cover only one direction. They time decoding, unpacking and a plain memcpy for the working-time totals and the positions, but nothing times how fast the same responses are produced, so a slowdown on the agent's side would go unnoticed. Please have the benchmark program also report encoding speed for both record kinds. It should give one figure for a whole response built from backend records and one for turning packed records into bytes alone. Both should be comparable with the existing decode, unpack and memcpy figures, and output of the wrong size must be reported as an error.

The program registers three benchmarks for each of two record kinds: decode, unpack and memcpy, for the 632-byte working-time totals and the 1152-byte positions. The opening comment describes this as decoding speed, and the encoded buffer is something prepared once and then read. The encoder therefore runs only as setup, and its cost never shows up in a reported number. Running the program with a filter such as `encode` matches nothing today.

That is a real gap, because the same exchange format is used from both ends: the agent writes the response files and the client reads them. If `EncodeResponse` or `PackRecord` became much slower, the decode, unpack and memcpy figures would stay as they are and nobody would learn of it from this program. The missing half fits here, since the same encoded bytes can serve both directions.

I want the writing side to mirror the reading side instead of adding one lump figure. `BM_Encode` is the counterpart of the decode benchmark: backend records go in and a complete response comes out. `BM_Pack` is the counterpart of unpack: the packed record structs already exist and only the step to bytes is timed. The difference between the two is roughly the cost of converting backend records to packed ones plus assembling the response, which is what a maintainer needs to know before deciding where to optimise. A single encode figure would not show where the time goes.

Both benchmarks need input that is ready before timing starts. I take it from the same `Buffer<D>()` that already feeds the other benchmarks: `BM_Encode` decodes it into a `std::vector<D>`, and `BM_Pack` unpacks it into a `std::vector<R>`. The alternative is to call the record makers again, but that needs another specialisation per record kind beside the ones for the buffer, and the two could drift apart. Starting from the buffer ties both directions to the same records by construction. The price is that the input relies on the decoder being right, which is acceptable in a program that measures speed and does not try to prove correctness.

I keep these vectors local to each benchmark function and do not store them in statics. A static would save some setup when the library calls the function several times to settle on an iteration count, but it would also keep 100,000 records of each kind alive while later benchmarks run. The setup sits before the `for (auto _ : state)` loop, so it takes wall-clock time but does not enter the reported figures.

Each benchmark also checks what it produces. For the totals, 100,000 records of 632 bytes make 63,200,000 bytes, and for the positions 100,000 records of 1152 bytes make 115,200,000. `BM_Encode` compares the size of its result with the size of the buffer. If one totals record were lost, the result would be 63,199,368 bytes and the benchmark would end with "wrong response size" instead of a flattering speed. `BM_Pack` produces one `QByteArray` per record, so it adds up the sizes and compares the total once per iteration, which keeps the check out of the per-record path apart from one addition. Comparing the full contents on every iteration would be stricter, but it would add a pass over the whole response to the measured time.

Some costs are deliberately inside the timed loop. Every encode iteration allocates and frees a whole response, and every packed record allocates and frees its own small array, because that is how `EncodeResponse` and `PackRecord` hand back their results. A real caller pays for this too. It does mean that the pack figure is not a pure field-by-field cost, and it should be read with that in mind when it is set beside unpack or memcpy.

The names follow the existing pattern, so `encode/TTWTotalWorkingTimeRECORD` and `pack/TTWTotalWorkingTimeRECORD` appear between the unpack and memcpy results of the same record, and the positions get the same pair. The existing six names stay as they are, so any script that filters on them keeps working. Since the new functions name `std::vector` themselves, I include `<vector>` directly.

Two comments have to follow. The opening one must speak of encoding as well, and it must say that the goal of 1,000,000 records/s is for decoding, since no such target has been set for writing and the bare sentence would now seem to cover both. The memcpy comment calls the copy the floor for any reading, and it is now the floor for writing too. No separate test is needed; a run should list ten results, five per record kind, with no error text.

@@ -1,17 +1,19 @@
-// Decoding speed of response files held in memory: 100,000 records of the
-// working-time totals (632 bytes each) and of the positions (1152 bytes),
-// encoded once from varied records, decoded whole on every iteration, with
-// a plain memcpy of the same bytes in the same run for comparison. Google
-// Benchmark prints items_per_second (records per second), from the CPU time
-// of the process: on a machine shared with other work the wall-clock time
-// says more about the neighbours than about the decoding. Goal to compare
-// against: at least 1,000,000 records/s for the 632-byte record.
+// Decoding and encoding speed of response files held in memory: 100,000
+// records of the working-time totals (632 bytes each) and of the positions
+// (1152 bytes), made once from varied records, decoded and encoded whole on
+// every iteration, with a plain memcpy of the same bytes in the same run for
+// comparison. Google Benchmark prints items_per_second (records per second),
+// from the CPU time of the process: on a machine shared with other work the
+// wall-clock time says more about the neighbours than about the work
+// measured. Goal to compare against, for decoding: at least 1,000,000
+// records/s for the 632-byte record.
 #include "bench_data.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,7 +61,40 @@
     Count(state, bytes, kRecords);
 }
 
-// The same bytes copied as they are: the floor any reading is measured against.
+// Backend records to the whole response, as the agent writes it.
+template <class D> void BM_Encode(benchmark::State& state) {
+    const QByteArray& bytes = Buffer<D>();
+    const std::vector<D> items = tarv::DecodeResponse<D>(bytes);
+    for (auto _ : state) {
+        QByteArray encoded = tarv::EncodeResponse(items);
+        benchmark::DoNotOptimize(encoded.data());
+        if (encoded.size() != bytes.size())
+            state.SkipWithError("wrong response size");
+    }
+    Count(state, bytes, kRecords);
+}
+
+// Records to bytes only, without the conversion from backend records.
+template <class D> void BM_Pack(benchmark::State& state) {
+    using R = typename tarv::PackedRecordFor<D>::type;
+    const QByteArray& bytes = Buffer<D>();
+    std::vector<R> records{size_t(kRecords)};
+    for (qsizetype i = 0; i < kRecords; ++i)
+        tarv::UnpackRecord(QByteArrayView(bytes).sliced(i * R::kSize, R::kSize), records[size_t(i)]);
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (const R& r : records) {
+            QByteArray packed = tarv::PackRecord(r);
+            benchmark::DoNotOptimize(packed.data());
+            total += packed.size();
+        }
+        if (total != bytes.size())
+            state.SkipWithError("wrong packed size");
+    }
+    Count(state, bytes, kRecords);
+}
+
+// The same bytes copied as they are: the floor any reading or writing is measured against.
 template <class D> void BM_Memcpy(benchmark::State& state) {
     const QByteArray& bytes = Buffer<D>();
     const auto copy = std::make_unique<char[]>(size_t(bytes.size()));
@@ -75,9 +110,13 @@
 // The totals carry 632 bytes a record, the positions 1152.
 BENCHMARK(BM_Decode<tarv::TTWTotalWorkingTime>)->Name("decode/TTWTotalWorkingTimeRECORD")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack<tarv::TTWTotalWorkingTime>)->Name("unpack/TTWTotalWorkingTimeRECORD")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<tarv::TTWTotalWorkingTime>)->Name("encode/TTWTotalWorkingTimeRECORD")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pack<tarv::TTWTotalWorkingTime>)->Name("pack/TTWTotalWorkingTimeRECORD")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy<tarv::TTWTotalWorkingTime>)->Name("memcpy/TTWTotalWorkingTimeRECORD")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode<tarv::TRMSUnitLocationData>)->Name("decode/TUnitLocationRECORD")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack<tarv::TRMSUnitLocationData>)->Name("unpack/TUnitLocationRECORD")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<tarv::TRMSUnitLocationData>)->Name("encode/TUnitLocationRECORD")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pack<tarv::TRMSUnitLocationData>)->Name("pack/TUnitLocationRECORD")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy<tarv::TRMSUnitLocationData>)->Name("memcpy/TUnitLocationRECORD")->Unit(benchmark::kMillisecond);
 
 } // namespace
